When the content of "postacert.eml" starts with one or more blank lines, the sender's header fields are lost: the message counts as opened, but its From, recipients and subject come out empty. The same happens when the content has no header at all. The user then answers a message that is addressed to nobody.

Blank lines before the header should be ignored and should not appear in the resulting source text. If the inner message has neither a From nor a Reply-To address, the user should keep the envelope, and a parsed message supplied by the caller should be left empty.

`innerSource` copies the decoded attachment into `text` and checks one thing: whether `isBlankText` finds nothing but blanks in it. Any other content goes back unchanged. `UnwrapCertifiedMail` hands it to `IdMessageFromText` and treats a true result as proof that there is a message inside. After that the function overwrites From, the recipients, the copies and the Reply-To of `srcMsg`, and replaces `msg`, without looking at what was decoded.

The weak point is that a successful parse says little. The MIME reader of this program takes header lines up to the first empty line, and a line without a colon is kept without a name and is not an error. A text that opens with an empty line therefore has an empty header block, and everything after that line becomes body. The parse probably still returns true, because nothing in such a text is malformed enough to be refused.

Take the content "\r\nFrom: ...\r\nSubject: Offerta\r\n\r\nTesto", with a valid address in its From line. Under the present lines `isBlankText` is false, so the text passes as it stands, with its empty first line. The decoded message then has an empty From and an empty Subject, and the original From line becomes visible body text. The function copies those empty fields over the good ones of the envelope and returns true. Under the new lines the first '\n' is at index 1 and the line before it is "\r", which is blank, so two characters are dropped. The next line starts with "From:", the loop stops, and the header is read where it really begins.

The second input is "Gentile cliente,\r\n\r\ngrazie", which has no header at all. There is no blank line to skip here, so skipping alone does not help. Today the first line is taken as a nameless header line, From and Reply-To stay empty, and the function still returns true. The comment in `innerSource` already says why that is wrong: answering such a message would go to nobody. It applies that reason only to entirely blank content, so I apply the same reason after the parse, where the addresses are known.

For the test I look at From and at the entries of Reply-To, because those are the fields that name somebody to answer. Recipients and copies do not count: a message that has only a To line still tells nobody where the answer goes. One usable address is enough, so a message with an empty From and a good Reply-To is still opened. I compare through `isBlankText`, so an item that carries a display name but no address does not pass as a sender.

I considered searching the raw text for "From:" before parsing. That would repeat the work of the header reader, with its folded lines and its case rules, and it could match a line in the body. Checking the decoded fields uses the very values that are about to be copied into `srcMsg`. I also considered keeping the envelope's From whenever the inner one is empty, but that would mix the provider's header with the body of another text. Falling back to the whole envelope matches what the function already does for a damaged message.

Only whole blank lines are skipped, not every leading blank character. A blank at the start of a header line marks a continuation, so trimming into the first line with content could change what that line means. A line of spaces or tabs before the header counts as blank and goes too. If the content is nothing but blanks, the loop leaves either an empty view or one last blank line without '\n', and the existing check still answers with `std::nullopt`. The view may point into `storage`, so the `AnsiString` is built from it inside the same block, before `storage` goes away.

The refusal has one more consequence. When the caller supplies `inner`, `decoded` is that object, and at the moment of refusal it already holds the parsed text. The editor preparation does pass such a message. Returning false with those parts still in it would leave the caller an inner message that is not in use, so I clear it first. `IdMessageFromText` is documented to clear its target when it fails, so both refusals end in the same state. `srcMsg` and `msg` are untouched at that point, because the check stands before the first assignment to either of them.

For an ordinary envelope nothing changes. Its content starts with a header line, so the loop ends at once and the source reaches `unwrapped.Msg` byte for byte. When there are leading blank lines, `Msg` begins at the header instead. That matters because `DecodeMailBody` works from `unwrapped.Msg` and reads it through `decoded`, so both readings have to see the same text.

Tests should pin down an inner message with one and with several blank lines in front, checking From, the subject and the start of `Msg`. Another case should use text without a header and expect false, with `srcMsg` and `msg` as they were and a supplied `inner` without parts. A message with only a Reply-To address should still be opened, and one with only a To address should not.

@@ -7,7 +7,9 @@
 #include "MessageStore.h"
 #include "TextChars.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -21,9 +23,23 @@
     return true;
 }
 
-// The decoded content of the first attachment proper named "postacert.eml"; nothing when there is
-// none, it is empty or it cannot be read. Later parts of that name never count: a provider writes
-// one, and taking a later one would let an added part stand in for the certified message.
+// `text` from its first line that is not blank. A header ends at the first empty line, so a message
+// read with blank lines before its header would have no header at all. Only whole lines are left
+// out: a blank that starts a line with content belongs to that line.
+[[nodiscard]] std::string_view skipBlankLines(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && orv::chars::isBlankText(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    return text;
+}
+
+// The decoded content of the first attachment proper named "postacert.eml", without the blank lines
+// before its header; nothing when there is no such attachment, it is blank or it cannot be read.
+// Later parts of that name never count: a provider writes one, and taking a later one would let an
+// added part stand in for the certified message.
 [[nodiscard]] std::optional<AnsiString> innerSource(const TIdMessage& envelope)
 {
     for (std::size_t i = 0; i < envelope.Parts.Count(); ++i) {
@@ -35,17 +51,28 @@
             continue;
         try {
             AnsiString storage;
-            AnsiString text(attachment.Data(storage));
+            const std::string_view text = skipBlankLines(attachment.Data(storage));
             // Nothing but line breaks is no message: answering it would go to nobody.
             if (orv::chars::isBlankText(text))
                 return std::nullopt;
-            return text;
+            return AnsiString(text);
         } catch (const EOrvanto&) {
             // An unreadable part leaves the envelope as it is; the user answers the envelope.
             return std::nullopt;
         }
     }
     return std::nullopt;
+}
+
+// Whether an answer to `message` has an address to go to: its From or one of its Reply-To. A text
+// without a header decodes too, but into a message that names nobody.
+[[nodiscard]] bool canBeAnswered(const TIdMessage& message)
+{
+    const auto hasAddress = [](const TIdEmailAddressItem& item) {
+        return !orv::chars::isBlankText(item.Address);
+    };
+    return hasAddress(message.From)
+        || std::any_of(message.ReplyTo.begin(), message.ReplyTo.end(), hasAddress);
 }
 
 } // namespace
@@ -65,12 +92,17 @@
     if (!source)
         return false;
 
-    // Everything is done on copies and applied only once the inner message has been read, so a
-    // damaged one leaves the caller with the envelope it had.
+    // Everything is done on copies and applied only once the inner message has been read and names
+    // somebody to answer, so a damaged one leaves the caller with the envelope it had.
     TIdMessage scratch;
     TIdMessage& decoded = inner ? *inner : scratch;
     if (!IdMessageFromText(decoded, *source))
         return false;
+    if (!canBeAnswered(decoded)) {
+        // `decoded` may be the caller's: it must not keep the parts of a message that is not used.
+        decoded.Clear();
+        return false;
+    }
 
     TBFSMsg unwrapped;
     ClearBFSMsg(unwrapped);
